The file operations of ExtFs treat every path as a regular file. Removing an empty directory takes away its name but leaves its inode and blocks allocated. Renaming a directory gives it an entry of the wrong type, and its ".." still points at the old parent. Writing or truncating a directory or symbolic link puts file data into it.

Please let renameFile move directories with their contents and removeFile delete empty ones. The manifest must stay right for everything below. Refuse non-empty directories, moves into themselves, and writing or truncating anything but regular files, before anything changes.

The four operations involved, writeFile, truncateFile, removeFile and renameFile, look a path up and then work on whatever inode they get. None of them asks what kind of inode it is. For a regular file that is fine. For a directory each of them leaves behind a file system that a checker would complain about, and the call itself can still return normally.

removeFile shows the problem best. Take an empty directory "/d". Its link count is 2: one for its name in the root and one for its own "." entry. The present code unlinks the name and then sees that i_links_count is greater than 1. It takes this for a file with a second hard link, writes the count back as 1 and returns. The inode and its directory block stay allocated with no name leading to them, and the root still counts a ".." entry that belongs to nothing reachable.

With the new code the same call first checks that "/d" holds nothing but "." and "..". It then unlinks the name and skips the hard-link branch, because a directory's count says nothing about further names. After that it goes on to the existing code that punches the blocks, sets the count to zero and records a deletion time. The call to ext2fs_inode_alloc_stats2 now passes 1 as its last argument for a directory, so that the group's count of used directories drops too. Finally the parent loses one link.

A directory that still has entries has to be refused, and this must happen before the unlink. I walk it with ext2fs_dir_iterate2 and stop at the first entry that libext2fs reports as DIRENT_OTHER_FILE. I considered removing the whole tree instead, but removeFile names one thing, and a recursive delete behind that name would surprise people. An exception that says the directory is not empty is what one expects from rmdir.

renameFile goes wrong in a different way. It always links the new name with EXT2_FT_REG_FILE, which is wrong for a directory and also for a symbolic link. I derive the type from the inode's mode instead. The switch covers the seven kinds that ext2 knows, so a fifo or a device node keeps its type as well. Regular files still get EXT2_FT_REG_FILE, so the writers that rename files all the time see no difference.

A directory that changes parents needs two more things. Its ".." entry must name the new parent, and the link counts of both parents must follow, since each subdirectory's ".." is a link to its parent. If "/d" becomes "/e", both names lie in the root, so neither step is needed and the code skips them. If "/d" becomes "/e/d", the ".." entry is rewritten to point at "/e", the count of "/e" goes up by one and the count of the root goes down by one.

The count needs one exception. ext4 uses a link count of 1 on a directory that has more subdirectories than the count can hold. Adding to or subtracting from that 1 would turn a valid marker into a false number, so changeLinkCount leaves it alone. It also reads the parent's inode freshly each time. Linking the new name may have to enlarge the target directory, which changes that inode, and a copy read earlier would overwrite the change.

Moving a directory into itself must be refused, or the tree would have a loop that cannot be reached from the root. Comparing path prefixes would be simple, but a path can pass through a symbolic link and then spell the same directory differently. So I follow ".." from the target's parent up to the root and look for the inode being moved. For "/d" to "/d/x" the target's parent is "/d" itself, so the walk ends at once and the call throws the existing text, "/d: cannot be renamed to /d/x". The root directory is refused by the same test, because every directory lies within it.

The manifest needs the most thought. It promises not to read again what no operation has touched since the last call, so that it is quick on a frozen file system. A directory rename touches two paths by name, yet it changes the path of everything below. If only "/d" and "/e/d" were recorded, the manifest would keep "/d/a" although that path is gone, and it would never learn of "/e/d/a".

One way out is to record every old and new path below the directory as touched. That would make the next manifest hash every file in the moved tree again, although their contents have not changed. It would also leave old child paths in touched_: if a regular file is then created as "/d", looking up "/d/a" would fail with a "not a directory" error instead of "not found". I give the known entries their new paths instead. A manifest entry holds kind, mode, size and hash and nothing about its path, so it stays valid under the new one.

The pending paths in touched_ move in the same way. Suppose "/d/a" is written and "/d" is then renamed to "/e/d" before the next manifest. The touched path becomes "/e/d/a", so the new contents are read from the new place. If "/d/a" was removed instead, both the stale entry and the touched path move, and the lookup finds nothing and drops the entry. When a directory is removed, everything recorded below it is forgotten, which is safe because the directory has just been found empty.

Finding those paths relies on the ordering of the containers. All keys below "/d" start with "/d/", and the character after '/' is '0', so the range runs from "/d/" up to but not including "/d0". A sibling "/d-old" sorts before that range and "/d2" after it, so neither is caught. This assumes that callers spell a path the way the manifest does, which the existing handling of touched paths probably assumes too.

For writeFile and truncateFile the right answer is refusal. Writing bytes into a directory would overwrite its entries, and a short symbolic link keeps its target where a file has its block map. The check comes before ext2fs_file_open, so the throw leaves no open handle behind. A file that writeFile has just created needs no check. I also move touched_.insert(to) ahead of the link, so that a rename that fails halfway still has its new name read again by the next manifest.

Tests should take a manifest, rename a directory with a file and a subdirectory in it under another parent, and compare the next manifest with one that is read from scratch. They should also write to a child just before the rename, and create a regular file under the old name afterwards. Removing an empty directory should make freeBytes return to its earlier value, provided the parent did not have to grow. The refusals to pin down are a non-empty directory, a move into itself, and writing to or truncating a directory, each of which should throw std::runtime_error and leave the manifest unchanged. A file system check at the end would confirm the link counts and the ".." entries.

@@ -13,7 +13,9 @@
 #include <et/com_err.h>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace machine
 {
@@ -38,6 +40,108 @@
 {
     if (error != 0)
         throw std::runtime_error(what + ": " + error_message(error));
+}
+
+// The type that a directory entry records for an inode of this mode.
+int entryType(unsigned mode)
+{
+    switch (mode & LINUX_S_IFMT) {
+    case LINUX_S_IFREG:
+        return EXT2_FT_REG_FILE;
+    case LINUX_S_IFDIR:
+        return EXT2_FT_DIR;
+    case LINUX_S_IFLNK:
+        return EXT2_FT_SYMLINK;
+    case LINUX_S_IFCHR:
+        return EXT2_FT_CHRDEV;
+    case LINUX_S_IFBLK:
+        return EXT2_FT_BLKDEV;
+    case LINUX_S_IFIFO:
+        return EXT2_FT_FIFO;
+    case LINUX_S_IFSOCK:
+        return EXT2_FT_SOCK;
+    default:
+        return EXT2_FT_UNKNOWN;
+    }
+}
+
+// File data written into a directory or a symbolic link would destroy it.
+void requireRegularFile(ext2_filsys fs, ext2_ino_t number, const std::string &path)
+{
+    ext2_inode inode;
+    check(path, ext2fs_read_inode(fs, number, &inode));
+    if (!LINUX_S_ISREG(inode.i_mode))
+        throw std::runtime_error(path + ": not a regular file");
+}
+
+// For ext2fs_dir_iterate2: stops at the first entry that is neither "." nor "..".
+int findOtherEntry(ext2_ino_t, int entry, ext2_dir_entry *, int, int, char *, void *found)
+{
+    if (entry != DIRENT_OTHER_FILE)
+        return 0;
+    *static_cast<bool *>(found) = true;
+    return DIRENT_ABORT;
+}
+
+// For ext2fs_dir_iterate2: points ".." at the inode that `parent` points to.
+int replaceParent(ext2_ino_t, int entry, ext2_dir_entry *dirent, int, int, char *, void *parent)
+{
+    if (entry != DIRENT_DOT_DOT_FILE)
+        return 0;
+    dirent->inode = *static_cast<ext2_ino_t *>(parent);
+    return DIRENT_CHANGED | DIRENT_ABORT;
+}
+
+// Whether `directory` is `ancestor` or lies below it. Follows ".." up to the root, because a path
+// may lead through a symbolic link.
+bool isWithin(ext2_filsys fs, ext2_ino_t directory, ext2_ino_t ancestor)
+{
+    while (directory != ancestor && directory != EXT2_ROOT_INO)
+        check("looking up a parent directory",
+              ext2fs_lookup(fs, directory, "..", 2, nullptr, &directory));
+    return directory == ancestor;
+}
+
+// Counts the ".." of a subdirectory in or out. A count of 1 stays: ext4 gives it to a directory
+// with more subdirectories than the count can hold.
+void changeLinkCount(ext2_filsys fs, ext2_ino_t directory, int change)
+{
+    ext2_inode inode;
+    check("reading a directory's inode", ext2fs_read_inode(fs, directory, &inode));
+    if (inode.i_links_count == 1)
+        return;
+    inode.i_links_count = static_cast<__u16>(inode.i_links_count + change);
+    check("writing a directory's inode", ext2fs_write_inode(fs, directory, &inode));
+}
+
+// The range of a set or map, ordered by path, that lies below `directory`: '0' follows '/'.
+template <typename Paths> auto below(Paths &paths, const std::string &directory)
+{
+    return std::make_pair(paths.lower_bound(directory + '/'), paths.lower_bound(directory + '0'));
+}
+
+void forgetBelow(Manifest *manifest, std::set<std::string> *touched, const std::string &directory)
+{
+    auto entries = below(*manifest, directory);
+    manifest->erase(entries.first, entries.second);
+    auto paths = below(*touched, directory);
+    touched->erase(paths.first, paths.second);
+}
+
+// Gives what is known below `from` its path below `to`. The entries stay valid, as they do not
+// depend on the path, so a moved tree need not be read again.
+void moveBelow(Manifest *manifest, std::set<std::string> *touched, const std::string &from,
+               const std::string &to)
+{
+    Manifest entries;
+    for (auto [entry, end] = below(*manifest, from); entry != end; ++entry)
+        entries.emplace(to + entry->first.substr(from.size()), entry->second);
+    std::set<std::string> paths;
+    for (auto [path, end] = below(*touched, from); path != end; ++path)
+        paths.insert(to + path->substr(from.size()));
+    forgetBelow(manifest, touched, from);
+    manifest->merge(entries);
+    touched->merge(paths);
 }
 
 } // namespace
@@ -182,6 +286,8 @@
             ext2_ino_t number = find(path);
             if (number == 0)
                 number = createFile(path);
+            else
+                requireRegularFile(fs_, number, path);
             ext2_file_t file;
             check(path, ext2fs_file_open(fs_, number, EXT2_FILE_WRITE, &file));
             unsigned int written = 0;
@@ -203,6 +309,7 @@
             ext2_ino_t number = find(path);
             if (number == 0)
                 throw std::runtime_error(path + ": no such file");
+            requireRegularFile(fs_, number, path);
             ext2_file_t file;
             check(path, ext2fs_file_open(fs_, number, EXT2_FILE_WRITE, &file));
             errcode_t error = ext2fs_file_set_size2(file, static_cast<ext2_off64_t>(size));
@@ -224,9 +331,18 @@
             // The inode is read before the unlink so its link count and blocks are still known.
             ext2_inode inode;
             check(path, ext2fs_read_inode(fs_, number, &inode));
+            const bool isDirectory = LINUX_S_ISDIR(inode.i_mode);
+            if (isDirectory) {
+                bool found = false;
+                check(path,
+                      ext2fs_dir_iterate2(fs_, number, 0, nullptr, findOtherEntry, &found));
+                if (found)
+                    throw std::runtime_error(path + ": directory is not empty");
+            }
             check(path, ext2fs_unlink(fs_, directory, name.c_str(), number, 0));
-            // With other names left, only the count drops and the blocks stay.
-            if (inode.i_links_count > 1) {
+            // With other names left, only the count drops and the blocks stay. A directory has no
+            // other names: its count includes its own ".".
+            if (!isDirectory && inode.i_links_count > 1) {
                 inode.i_links_count--;
                 check(path, ext2fs_write_inode(fs_, number, &inode));
                 return;
@@ -238,7 +354,12 @@
             inode.i_links_count = 0;
             inode.i_dtime = static_cast<__u32>(std::time(nullptr));
             check(path, ext2fs_write_inode(fs_, number, &inode));
-            ext2fs_inode_alloc_stats2(fs_, number, -1, 0);
+            ext2fs_inode_alloc_stats2(fs_, number, -1, isDirectory ? 1 : 0);
+            if (isDirectory) {
+                changeLinkCount(fs_, directory, -1);
+                // It was empty, so whatever is still recorded below it is gone.
+                forgetBelow(&manifest_, &touched_, path);
+            }
         },
         path);
 }
@@ -250,16 +371,32 @@
             std::string fromName, toName;
             // Both parents are resolved, and the target is checked to be absent, before anything
             // changes. The new name is linked before the old one is removed, so the file always
-            // keeps a name. The entry is always linked as a regular file.
+            // keeps a name. A directory must not move to a place within itself.
             ext2_ino_t fromDirectory = parentOf(from, &fromName);
             ext2_ino_t toDirectory = parentOf(to, &toName);
             ext2_ino_t number = find(from);
             if (number == 0 || find(to) != 0)
                 throw std::runtime_error(from + ": cannot be renamed to " + to);
-            link(toDirectory, toName, number, EXT2_FT_REG_FILE);
-            check(from, ext2fs_unlink(fs_, fromDirectory, fromName.c_str(), number, 0));
+            ext2_inode inode;
+            check(from, ext2fs_read_inode(fs_, number, &inode));
+            const bool isDirectory = LINUX_S_ISDIR(inode.i_mode);
+            if (isDirectory && isWithin(fs_, toDirectory, number))
+                throw std::runtime_error(from + ": cannot be renamed to " + to);
             // change() records only `from`, so the new name is recorded here as well.
             touched_.insert(to);
+            link(toDirectory, toName, number, entryType(inode.i_mode));
+            // The ".." of a directory is a link to its parent, so both parents' counts follow it.
+            const bool changesParent = isDirectory && fromDirectory != toDirectory;
+            if (changesParent) {
+                check(from, ext2fs_dir_iterate2(fs_, number, 0, nullptr, replaceParent,
+                                                &toDirectory));
+                changeLinkCount(fs_, toDirectory, +1);
+            }
+            check(from, ext2fs_unlink(fs_, fromDirectory, fromName.c_str(), number, 0));
+            if (changesParent)
+                changeLinkCount(fs_, fromDirectory, -1);
+            if (isDirectory)
+                moveBelow(&manifest_, &touched_, from, to);
         },
         from);
 }
